The Series Manager can only delete one series at a time. Clearing several curves out of a crowded graph means selecting, confirming and redrawing again for each of them. Let the user select several series in the list and delete them together after a single confirmation that says how many will go and names them, without the box growing endlessly for a long selection. If some of them no longer exist, delete the rest and say which were not found. Edit and Rename still work on one series and should say so when several are selected. Deleting a single series should look the same as today.

The delete action is built around one name. deleteSeries takes its name from selected(), asks about that name, finds its index k and erases the series at k inside window_.change. The list follows the same idea: the constructor creates list_ and sets its object name, but the lines there choose no selection mode, so it is probably still on Qt's default of SingleSelection. Two rows can then never be highlighted together.

The cost shows with a graph holding "One", "Two" and "Three" when the user wants only "Two" to remain. Under the present code the user selects "One", presses Delete and answers Yes, and after that nothing is selected. The user then selects "Three" and does the same again. That makes two questions and two calls to window_.change, and each call draws the graph again, because GraphWindow redraws on every change.

I want ExtendedSelection on the list rather than MultiSelection. In extended mode a plain click still selects exactly one row, which is how Edit, Rename and double-click are used now, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, so someone who clicks one series and then another before pressing Edit would suddenly have two selected. A column of checkboxes would be another way to mark several series, but it would add a second notion of selection beside the highlight.

Changing the mode makes the current selected() wrong, so it has to change too. It looks at currentItem() and accepts it only when isSelected() is true. In extended mode the user can select "One" and "Two" and then Ctrl+click "Two" again. "Two" is now the current item but is deselected, while "One" is still highlighted. The present code would return an empty name although one row is plainly selected. Reading the highlighted rows gives "One", which is what the user sees.

For that I want a small file-local helper, selectedNames, which walks the rows from top to bottom and collects the text of the selected ones. QListWidget::selectedItems() would be shorter, but Qt does not promise row order for it, and the confirmation should list names in the order they have on screen. selected() then returns the name when there is exactly one and an empty string otherwise. A current item that is not selected still does not count, so that rule survives.

Edit and Rename keep treating an empty name as a reason to stop with a message. Their text, "Select a series.", would be puzzling when three rows are highlighted. I keep it for an empty selection and use "Select only one series." when there are several. Silently acting on the current row would be worse, because the user could not tell which of the highlighted series was about to be renamed.

The confirmation needs two forms. For one name it stays "Are you sure you want to delete the Series: '%1'?", with the same icon and the same Yes/No buttons, so the familiar case does not change. For several it gives the count and then one quoted name per line. In the example, the box says "Are you sure you want to delete these 2 Series?" followed by 'One' and 'Three' on their own lines. One Yes then removes both in one change, and "Two" is left.

A graph can hold many series, and a message box with a line for each could outgrow the screen and push its buttons out of reach. I limit the listing to ten names and finish with a count of the rest. With twelve selected, the box says 12 in its first line, shows the first ten names and ends with "... and 2 more". The total is always stated, so the shortened list does not hide how much will be deleted.

Erasing several elements of a vector is where a mistake would be easy. If I collected the indices first, "One" and "Three" would be 0 and 2. Erasing index 0 moves "Three" to index 1, and erasing begin() + 2 from the remaining two elements would be undefined behaviour. Looking each name up in g just before its erase avoids this, and it keeps the lookup by name that deleteSeries already uses. Erasing in descending index order would also work, but it needs the indices gathered and sorted for no gain at these sizes.

All the erasures belong inside a single window_.change call. Calling it once per name would be simpler to write, but GraphWindow draws the graph again after every change, so the user would pay for pictures that are out of date at once. One call also matches the single answer the user gave.

The present code looks the name up after the question and reports "Unable to delete Series, does not exist or is not active." when k is negative. I keep that check after the question. If none of the selected names exist any more, that message appears and the graph is left alone, which for one name is exactly today's result. If only some are missing, the others are deleted, the list is rebuilt, and a message then names the missing ones through the same shortened listing. Refusing the whole deletion because one series had already gone would only make the user start over.

After a successful delete, refresh() is still called without a name, so nothing is selected afterwards. That matters more than before, since a leftover multiple selection would be an invitation to delete again by accident. None of this needs a new member: the helpers depend only on the list widget or a QStringList, so they can live in an unnamed namespace and the class interface stays as it is.

The existing test calls editSeries, deleteSeries and renameSeries directly through the dialog, and one-series use asks the same questions in the same order, so those calls should behave as they do now. New cases should select two non-adjacent rows with setSelected, answer No and find the graph intact, then answer Yes and find only the unselected series left after one question. Others should pin the Edit and Rename message for two selected rows, the Ctrl+click state where the current item is deselected, and the boundary between ten and eleven names in the question.

@@ -1,7 +1,7 @@
 /*
- * Lists the series of one graph window by name and lets the user edit, delete or rename the
- * selected one. Each action reads the selected name, finds the series' index in window_.graph() by
- * that name, and makes its change inside window_.change with a lambda that edits the CGraph. It
+ * Lists the series of one graph window by name and lets the user edit or rename the selected one,
+ * or delete all the selected ones together. Each action reads the selection, finds each series'
+ * index by its name, and makes its change inside window_.change with a lambda that edits the CGraph. It
  * then calls refresh, which rebuilds the list from the graph and can reselect a name. Messages,
  * questions and the edit dialog all go through prompter_.
  */
@@ -18,12 +18,53 @@
 
 namespace ordena::gui {
 
+namespace {
+
+// The most names a message lists; the names beyond it are only counted.
+constexpr int kNamesListed = 10;
+
+// The names of the selected rows, from the top of the list to the bottom. selectedItems() promises
+// no order, so the rows are walked instead.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// The names in quotes, each on a line of its own, to follow the first line of a message.
+QString nameLines(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    QString lines;
+    for (int i = 0; i < count && i < kNamesListed; ++i) lines += "\n'" + names[i] + "'";
+    if (count > kNamesListed) lines += QString("\n... and %1 more").arg(count - kNamesListed);
+    return lines;
+}
+
+// The question before a delete: one series is named in the sentence, several are counted and
+// listed under it.
+QString deleteQuestion(const QStringList& names) {
+    if (names.size() == 1) return QString("Are you sure you want to delete the Series: '%1'?").arg(names.first());
+    return QString("Are you sure you want to delete these %1 Series?").arg(names.size()) + nameLines(names);
+}
+
+// What Edit and Rename say when the selection is not exactly one series.
+QString selectOneText(const QListWidget& list) {
+    return selectedNames(list).isEmpty() ? "Select a series." : "Select only one series.";
+}
+
+}  // namespace
+
 SeriesManager::SeriesManager(Prompter& prompter, GraphWindow& window, QWidget* parent)
     : QDialog(parent), prompter_(prompter), window_(window) {
     // The title takes the window's title once, at construction.
     setWindowTitle("Series Manager - " + window.title());
     list_ = new QListWidget(this);
     list_->setObjectName("series");
+    // Ctrl and Shift extend the selection, so that Delete can take several series at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* edit = new QPushButton("Edit...", this);
     auto* remove = new QPushButton("Delete", this);
     auto* rename = new QPushButton("Rename...", this);
@@ -51,10 +92,10 @@
 }
 
 QString SeriesManager::selected() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // A current item can stay set after it is deselected; requiring isSelected makes that case
-    // count as no selection.
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    // The selected rows count, not the current item: a Ctrl+click can deselect the current item
+    // while another row stays selected. Several selected rows give no single name.
+    const QStringList names = selectedNames(*list_);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void SeriesManager::refresh(const QString& select) {
@@ -72,7 +113,7 @@
 void SeriesManager::editSeries() {
     const QString name = selected();
     if (name.isEmpty()) {
-        message("Select a series.");
+        message(selectOneText(*list_));
         return;
     }
     // The index is found by name each time, and k < 0 means no series has that name.
@@ -88,29 +129,39 @@
 }
 
 void SeriesManager::deleteSeries() {
-    const QString name = selected();
-    if (name.isEmpty()) {
+    const QStringList names = selectedNames(*list_);
+    if (names.isEmpty()) {
         message("No Series selected.");
         return;
     }
-    // Anything but Yes leaves the graph unchanged.
-    if (message(QString("Are you sure you want to delete the Series: '%1'?").arg(name), BoxIcon::Question,
-                BoxButtons::YesNo) != BoxAnswer::Yes)
-        return;
-    const int k = window_.graph().find(toMString(name));
-    if (k < 0) {
+    // One question covers the whole selection; anything but Yes leaves the graph unchanged.
+    if (message(deleteQuestion(names), BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) return;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (window_.graph().find(toMString(name)) < 0) missing << name;
+    }
+    if (missing.size() == names.size()) {
         message("Unable to delete Series, does not exist or is not active.");
         return;
     }
-    window_.change([&](CGraph& g) { g.series.erase(g.series.begin() + k); });
+    // A single change draws the graph again only once. Each erase moves the series behind it, so
+    // a name is looked up only when its turn comes.
+    window_.change([&](CGraph& g) {
+        for (const QString& name : names) {
+            const int k = g.find(toMString(name));
+            if (k >= 0) g.series.erase(g.series.begin() + k);
+        }
+    });
     // No name is passed, so nothing is selected after a delete.
     refresh();
+    if (!missing.isEmpty())
+        message("Unable to delete these Series, they do not exist or are not active:" + nameLines(missing));
 }
 
 void SeriesManager::renameSeries() {
     const QString name = selected();
     if (name.isEmpty()) {
-        message("Select a series.");
+        message(selectOneText(*list_));
         return;
     }
     QString newName = name;
